The tests for the early ends of an online match don't reliably notice wrong bookkeeping. When the opponent leaves, times out or is disconnected, the check on its stored losses expects the same number each time. A record left by the previous case can therefore satisfy it. Turning down the quit question is checked only against the player's losses, and the time-out and lost-line tests stop checking the books once EXIT is tapped. These tests should fail when a record is not written, when a match is booked twice, or when something is booked that shouldn't be.

The clearest fault is in the loop over the three ways an opponent can go. Each pass calls setUpMatch, which puts the opponent back to 7 losses in gameData, and then expects the stored losses to be 9. The passes share one stored list, and the entry is looked up under the same opponent. After the first pass the list already holds an entry with 9, so in the second and third passes the check can succeed without anything having been written.

Suppose the "opponent_timeout" path credited the player but never saved the opponent. In the second pass the present lines read the 9 left by "opponent_quit", compare it with 9 and accept it. If that pass starts the opponent at 20 losses, the expected value is 22, and the leftover 9 fails the comparison. The third pass starts at 40 and expects 42, so the 22 from the pass before it can't stand in for a fresh write either.

I could delete the recent opponents file between passes instead. That also removes the stale entry, but OnlineManager writes the file on a background writer, so the deletion would depend on when an earlier write lands. Changing the starting number avoids that question. It also shows that the two losses are added to the number this match began with. The first pass keeps 7, so its expected result is still 9.

The new starting number has to go into gameData after setUpMatch, because setUpMatch replaces the whole dictionary, and before startMatch, so that the match never runs with the old number. I prefer to set the one key there and not give setUpMatch another parameter, since only this loop needs it. The case table is the natural home for the number, next to the message and the reason text it belongs with.

The same loop checks the books once, right after the popup opens. MPGameScene promises that a match ends once and opens exactly one popup, and a second end event is quite likely in practice: an opponent quits and then the line drops. I therefore send a quit message and a network disconnect after the first checks and look again. The popup must be the same object, the win count must not move, and the stored losses must still be the starting number plus two. For the first pass that means one win and 9 losses before and after the extra events.

The quit test has a narrower gap. Its loop answers with "no", "close" and the back key, and after each answer the only part of the books it checks is that the player's loss count is 0. If turning the question down saved the opponent's record or gave the player a win, the loop would not notice. The popup is documented to book only once YES is pressed, so the right expectation is that both player counts are 0 and that no opponent is stored. An empty list is a stronger statement than a particular number of wins, because it rules out a write with unchanged values as well.

The lost-line test already makes that stronger check, but as a sum of the two counts plus a look at the list, and only while the popup is open. I want the same expectation in both tests, so it belongs in one small fixture helper. Checking the two counts separately makes a failure say which one moved, and the comment explaining why a sum is enough is no longer needed. A short text passed to the helper tells the reader at which moment the check failed.

EXIT is the other moment that matters. These popups book their result as they are built, so tapping EXIT should only lead to the lobby. In the lost-line test I repeat the expectation after the lobby appears. In the time-out test I check that the player still has 2 losses and the opponent 6 wins, both after the long wait and after EXIT. At present the wait is followed by a check of the player's losses alone, and EXIT by a check of the screen tag alone.

The two halves of the time-out check are not equally strong. A second booking would raise the player's count from 2 to 4, which is unambiguous. Whether it would also raise the opponent's wins to 7 probably depends on whether the popup adds to the match data in place, and that still has to be checked in its code. The opponent's check is worth having regardless, because it also catches a record that is lost or overwritten on the way to the lobby, where a missing entry reads as -1.

None of this asks the program for new behaviour. The expectations follow from the rule that a match ends once, from the popups booking as they are built, and from the checks already made here. No existing condition gets weaker: the sum of zero becomes two separate zeros, and the fixed 9 becomes a value that belongs to each pass.

@@ -129,6 +129,15 @@
         return v ? v->asInteger(-1) : -1;
     }
 
+    // For the moments at which no result may have been booked on either side: the player's counts
+    // are still the zeros SetUp gave them, and the opponent has no stored entry at all. The text
+    // says in a failure which moment it was.
+    void expectNothingBooked(const char* when) {
+        EXPECT_EQ(online->getPlayerWinCount(), 0) << when;
+        EXPECT_EQ(online->getPlayerLossCount(), 0) << when;
+        EXPECT_TRUE(online->getOpponentsData().empty()) << when;
+    }
+
     int countOf(const std::vector<std::string>& sounds, const std::string& s) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), s));
     }
@@ -168,9 +177,13 @@
     // time-out.
     advance(20.0f);
     EXPECT_EQ(online->getPlayerLossCount(), 2) << "one time-out only";
+    EXPECT_EQ(stored("game_opponent_wins"), 6);
     ASSERT_TRUE(tapName("exit"));
     advance(1.0f);
     EXPECT_EQ(runningTag(), MPMainScene::kSceneTag);
+    // The time-out was booked when its popup opened, so leaving must not book it again.
+    EXPECT_EQ(online->getPlayerLossCount(), 2) << "EXIT books nothing more";
+    EXPECT_EQ(stored("game_opponent_wins"), 6);
 }
 
 TEST_F(OnlineScreenTest, TheOpponentStartsThenEachLocalTurnGetsFifteenOrTenAfterAHexagon) {
@@ -354,7 +367,7 @@
             ASSERT_TRUE(tapName(answer));
         advance(0.7f);
         EXPECT_EQ(runningTag(), MPGameScene::kSceneTag);
-        EXPECT_EQ(online->getPlayerLossCount(), 0);
+        expectNothingBooked("after the question was turned down");
         EXPECT_FALSE(match->isEnded());
     }
     // The button on the screen opens the same popup as the key.
@@ -373,16 +386,18 @@
     const struct {
         std::string message;  // a payload, or a notification
         const char* text;
-    } cases[] = {{"{\"a\":\"opponent_quit\"}", "Opponent left"},
-                 {"{\"a\":\"opponent_timeout\"}", "Opponent timeout"},
-                 {MPEngine::kServerDisconnect, "Opponent disconnected"}};
+        long long losses;  // the opponent's losses before the match
+    } cases[] = {{"{\"a\":\"opponent_quit\"}", "Opponent left", 7},
+                 {"{\"a\":\"opponent_timeout\"}", "Opponent timeout", 20},
+                 {MPEngine::kServerDisconnect, "Opponent disconnected", 40}};
     // Runs on across the passes because the player's count is not reset between them.
     int wins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Sets the opponent's record back to 7 losses in gameData. The stored entry is written
-        // from there, so it reads 9 after each pass and does not grow.
+        // The stored entry is written from gameData and outlives the pass. Each pass starts from
+        // another number of losses, so the entry of the pass before can't satisfy its checks.
         setUpMatch(3, 3, false);
+        engine->gameData.set("game_opponent_losses", PlistValue(c.losses));
         startMatch();
         // Payloads are JSON objects and start with a brace, which tells them from the names of
         // notifications.
@@ -395,7 +410,16 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(static_cast<CLabel*>(popup->getChildByName("reason"))->getString(), c.text);
         EXPECT_EQ(online->getPlayerWinCount(), ++wins);
-        EXPECT_EQ(stored("game_opponent_losses"), 9);
+        EXPECT_EQ(stored("game_opponent_losses"), c.losses + 2);
+
+        // The match has ended, so further end events neither open another popup nor book it a
+        // second time.
+        receive("{\"a\":\"opponent_quit\"}");
+        GameManager::getInstance()->triggerNotification(MPEngine::kNetworkDisconnect);
+        advance(0.7f);
+        EXPECT_EQ(popupOnScreen<MPOpponentLeftPopup>(), popup);
+        EXPECT_EQ(online->getPlayerWinCount(), wins);
+        EXPECT_EQ(stored("game_opponent_losses"), c.losses + 2);
     }
     // A reason outside the known values falls back to the text for a lost connection instead of
     // giving no text.
@@ -413,13 +437,13 @@
     // match that can't go on.
     EXPECT_EQ(popup->getChildByName("close"), nullptr);
     EXPECT_FALSE(match->isTimerRunning());
-    // Neither count goes below zero, so a sum of 0 means that both are 0.
-    EXPECT_EQ(online->getPlayerWinCount() + online->getPlayerLossCount(), 0);
     // The opponent is not even remembered, while the other early ends do write its entry.
-    EXPECT_TRUE(online->getOpponentsData().empty());
+    expectNothingBooked("while the popup is open");
     ASSERT_TRUE(tapName("exit"));
     advance(0.7f);
     EXPECT_EQ(runningTag(), MPMainScene::kSceneTag);
+    // EXIT only leads to the lobby; it must not turn the lost line into a result.
+    expectNothingBooked("after EXIT");
 }
 
 TEST(OnlinePopupParts, LongNamesAreCutOnACharacterBoundary) {
